The ability tests only sample the catalogue. Several names and descriptions are not compared with their expected text, most ability types have no check on their icon or sound, and three unlock ranks are tested at the threshold but not one rank below it. A wrong value in an untested tier could therefore reach players unnoticed.

Please extend the tests so that the name, description and icon of each ability in all four classes are pinned, along with the sound of each type and those unlock boundaries. They should also confirm that a higher tier improves on the one below it.

The catalogue is small and finite: four classes with nine ability numbers each, so thirty-six combinations, and twelve real ability types. The present tests check selected examples of it. That proves the general rules, such as the tier prefix or the plural in the Divine Shield text, but it leaves individual entries free to drift. Since the whole set is so small, I see no reason to keep sampling it.

The rank table shows the gap most clearly. It has rows for ranks 3 and 4, so the second slot is pinned on both sides of its unlock. It then goes from 4 to 12, from 12 to 20 and from 20 to 28, with nothing just below 12, 20 or 28. Each of those rows proves that the tier has been reached by that rank, but not that it was still locked one rank earlier.

Suppose the plain tier of the first slot unlocked at rank 19 instead of 20. Under the present rows, rank 12 still gives tiers 0, 0, 0 with three unlocked, and rank 20 still gives 1, 0, 0 with four unlocked, so the mistake passes. With a row for rank 19 that expects 0, 0, 0 and three unlocked, SlotTier returns 1 for slot 0 and UnlockedCount returns 4, so both checks fail. Rows for ranks 11 and 27 close the same gap for the thresholds at 12 and 28. The expected values follow from UNLOCK_RANKS, which holds 0, 4, 12, 20, 28, 36, 36, 44, 44.

For names, I want all thirty-six combinations compared with a full string. A table of thirty-six literals would work, but most of it would repeat the prefix rule. Three prefixes and a four-by-three table of ability names say the same thing in far less space: the quotient of the ability number by 3 selects the prefix, and the remainder selects the slot. Ability 4 of the Mage, for instance, has quotient 1 and remainder 1, which gives an empty prefix and "Fireball".

The header offers BASE_NAMES and NAME_PREFIXES as public constants, and building the expected names from them is tempting. I decide against it, because GetName probably reads those same constants, and a misspelt or misplaced entry would then appear on both sides of the comparison. Literals in the test keep the expectation independent. The existing hand-picked cases stay, since they read well as examples and their loop goes on checking them.

Descriptions are different, because their wording changes with the type and one or two numbers are inserted into it. Generating the expected text would mean rewriting the formatter inside the test. I prefer to extend the literal table with the twenty-two class and ability pairs it lacks, so that it covers the complete catalogue. Each new text reuses the wording already established for its type, with val1 and val2 taken from allStats. Rogue 1 has val1 6 and so reads "Do 6 auto attacks per second", while Warrior 5 has 50 and 25 and reads "Increase damage +50%, but +25% damage taken".

With that many rows, the failure message needs attention. The description loop currently streams only c.abNum, and once the table is complete each ability number occurs once for every class. A failure labelled 6 would leave the reader to work out the class from the text. I stream the numeric class value in front of the ability number, using a cast because PlayerClass is a scoped enum and has no stream operator that I know of.

I also want one check on the numbers themselves, because a matching description says nothing about the cooldown or duration. The sensible relation is between a tier and the one below it in the same slot, which is three ability numbers lower. The cooldown falls strictly at every step in allStats, so that comparison can be strict. The duration is 0 at all tiers for immediate abilities such as Fireball, and the val1 of Heal stays at 50, so those two comparisons have to allow equality.

I leave val2 out of that relation deliberately. For Berserker it is the extra damage taken, so it goes down from 30 to 25 to 20 as the ability improves, whereas for Mage Armor it is a damage reduction and goes up from 10 to 20 to 25. No single direction is right for both. The new description rows cover val2 where it appears in the text, and a short comment in the test explains why the comparison omits it.

For icons and sounds, the present lines pin the sound of FIREBALL alone and only a handful of icon indices. If the sounds of HOLY_SHOCK and HEAL were exchanged, the existing checks would all pass. A loop over the type values 1 to 12 expects both indices to equal the value minus 1, so HEAL, with value 11, must give 10 for the icon and the sound. An exchange then fails on both types. The header also says that NONE shares the first entry, so I check that for the sound as well.

The overload of GetSpriteIndex that takes a class and an ability number has one example, Rogue 5 giving 8. The types are numbered class by class in slot order, so the expected index is three times the zero-based class plus the remainder of the ability number by 3. For Rogue 5 that is 6 plus 2, which agrees with the existing example. I use this arithmetic rather than looking up the type through GetStats, so the check does not depend on another lookup being correct. The check that holds type 40 at the last icon stays as it is.

The name test uses std::string directly, so I include the string header instead of relying on it arriving through another one. No production code has to change, because every expectation follows from the tables in the header and the wording the tests already fix. The one thing I cannot confirm by reading alone is the formatting code behind GetDesc, so running the complete description table still has to confirm that no tier is worded specially.

@@ -6,6 +6,8 @@
  * not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/AbilityInfo.h"
 
@@ -34,6 +36,24 @@
         {PC::NONE, 7, "Greater Reinforce"},
     };
     for (const Case& c : cases) EXPECT_EQ(AbilityInfo::GetName(c.pc, c.abNum), c.name) << c.abNum;
+}
+
+// The expected names are spelled out instead of read from the header's tables, so that a wrong
+// entry there cannot hide. The rows follow the class numbers 1 to 4.
+TEST(AbilityInfoTest, EveryNameIsThePrefixAndTheSlotName) {
+    const char* const prefixes[3] = {"Lesser ", "", "Greater "};
+    const char* const slotNames[4][3] = {
+        {"Shield Slam", "Reinforce", "Berserker"},
+        {"Ice Nova", "Fireball", "Mage Armor"},
+        {"Poison", "Flurry", "Evasion"},
+        {"Holy Shock", "Heal", "Divine Shield"},
+    };
+    for (int pc = 1; pc <= 4; ++pc) {
+        for (int ab = 0; ab < 9; ++ab) {
+            const std::string expected = std::string(prefixes[ab / 3]) + slotNames[pc - 1][ab % 3];
+            EXPECT_EQ(AbilityInfo::GetName(static_cast<PC>(pc), ab), expected) << pc << " " << ab;
+        }
+    }
 }
 
 TEST(AbilityInfoTest, DescriptionsFollowTheType) {
@@ -57,8 +77,33 @@
         {PC::CLERIC, 2, "Absorb 1 incoming attack"},
         {PC::CLERIC, 5, "Absorb 2 incoming attacks"},
         {PC::CLERIC, 8, "Absorb 3 incoming attacks"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AbilityInfo::GetDesc(c.pc, c.abNum), c.desc) << c.abNum;
+        // The remaining tiers, so that each class has all nine of its texts checked.
+        {PC::WARRIOR, 1, "Reduce damage taken by 30%"},
+        {PC::WARRIOR, 2, "Increase damage +40%, but +30% damage taken"},
+        {PC::WARRIOR, 3, "Deal 1600% damage and stun"},
+        {PC::WARRIOR, 5, "Increase damage +50%, but +25% damage taken"},
+        {PC::WARRIOR, 6, "Deal 2200% damage and stun"},
+        {PC::WARRIOR, 7, "Reduce damage taken by 50%"},
+        {PC::MAGE, 0, "Deal 900% damage and freeze"},
+        {PC::MAGE, 1, "Deal 1800% damage"},
+        {PC::MAGE, 4, "Deal 2500% damage"},
+        {PC::MAGE, 5, "Increase damage +35% and reduce damage taken by 20%"},
+        {PC::MAGE, 6, "Deal 1800% damage and freeze"},
+        {PC::MAGE, 8, "Increase damage +50% and reduce damage taken by 25%"},
+        {PC::ROGUE, 0, "Deal 150% damage every 0.5 seconds"},
+        {PC::ROGUE, 1, "Do 6 auto attacks per second"},
+        {PC::ROGUE, 2, "50% chance of evading incoming attacks"},
+        {PC::ROGUE, 4, "Do 8 auto attacks per second"},
+        {PC::ROGUE, 5, "60% chance of evading incoming attacks"},
+        {PC::ROGUE, 6, "Deal 300% damage every 0.5 seconds"},
+        {PC::CLERIC, 1, "Heal 50% max health and then 10% per second"},
+        {PC::CLERIC, 3, "Deal 2000% damage"},
+        {PC::CLERIC, 6, "Deal 3000% damage"},
+        {PC::CLERIC, 7, "Heal 50% max health and then 15% per second"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbilityInfo::GetDesc(c.pc, c.abNum), c.desc) << static_cast<int>(c.pc) << " " << c.abNum;
+    }
     // A default record has no real ability type and gets this fallback, which the next test uses
     // to detect a row without a description.
     EXPECT_EQ(AbilityInfo::GetDesc(AbilityInfo::Stats{}), "Unknown");
@@ -79,6 +124,20 @@
             // type.
             EXPECT_EQ(st.type, slotTypes[pc - 1][ab % 3]) << pc << " " << ab;
             EXPECT_NE(AbilityInfo::GetDesc(st), "Unknown");
+        }
+    }
+}
+
+// Three ability numbers down is the same slot one tier lower. val2 is left out: it is a drawback
+// for Berserker and a benefit for Mage Armor, so it has no common direction.
+TEST(AbilityInfoTest, HigherTiersImproveOnTheTierBelow) {
+    for (int pc = 1; pc <= 4; ++pc) {
+        for (int ab = 3; ab < 9; ++ab) {
+            const auto& lower = AbilityInfo::GetStats(static_cast<PC>(pc), ab - 3);
+            const auto& higher = AbilityInfo::GetStats(static_cast<PC>(pc), ab);
+            EXPECT_LT(higher.cooldown, lower.cooldown) << pc << " " << ab;
+            EXPECT_GE(higher.duration, lower.duration) << pc << " " << ab;
+            EXPECT_GE(higher.val1, lower.val1) << pc << " " << ab;
         }
     }
 }
@@ -111,8 +170,11 @@
         {0, {0, -1, -1}, 1},
         {3, {0, -1, -1}, 1},
         {4, {0, 0, -1}, 2},
+        {11, {0, 0, -1}, 2},
         {12, {0, 0, 0}, 3},
+        {19, {0, 0, 0}, 3},
         {20, {1, 0, 0}, 4},
+        {27, {1, 0, 0}, 4},
         {28, {1, 1, 0}, 5},
         {35, {1, 1, 0}, 5},
         {36, {2, 1, 1}, 7},
@@ -143,6 +205,18 @@
     EXPECT_EQ(AbilityInfo::GetSpriteIndex(Type::DIVINE_SHIELD), 11);
     EXPECT_EQ(AbilityInfo::GetSoundIndex(Type::FIREBALL), 4);
     EXPECT_EQ(AbilityInfo::GetSpriteIndex(PC::ROGUE, 5), 8);  // Evasion
+    EXPECT_EQ(AbilityInfo::GetSoundIndex(Type::NONE), 0);
+    // Each real type has its own icon and sound, both at its value minus 1.
+    for (int type = 1; type <= 12; ++type) {
+        EXPECT_EQ(AbilityInfo::GetSpriteIndex(static_cast<Type>(type)), type - 1);
+        EXPECT_EQ(AbilityInfo::GetSoundIndex(static_cast<Type>(type)), type - 1);
+    }
+    // The types are numbered class by class in slot order, and all tiers of a slot share an icon.
+    for (int pc = 1; pc <= 4; ++pc) {
+        for (int ab = 0; ab < 9; ++ab) {
+            EXPECT_EQ(AbilityInfo::GetSpriteIndex(static_cast<PC>(pc), ab), 3 * (pc - 1) + ab % 3) << pc << " " << ab;
+        }
+    }
     // A type value past the last one is held at the last icon.
     EXPECT_EQ(AbilityInfo::GetSpriteIndex(static_cast<Type>(40)), 11);
 }
